When a built-in template filter cannot work with what a template gives it, the page shows an empty or unformatted value and nothing says why. This happens when add gets operands it cannot combine, floatformat gets a non-number or a bad argument, intcomma gets a value without leading digits, or join gets something other than an array. Please have these cases leave a message on stderr that names the filter and the types involved, without printing page data. Repeated renders must not flood the output, missing or empty values should stay quiet, and filter results must not change.

Several filters handle unusable input by returning something harmless. At its end, Add returns "" for operands it cannot combine. FloatFormat returns "" when AsNumber finds no number, and returns v when the number of places is not an integer or is out of range. IntComma returns v when it finds no leading digits, and Join returns v when it is not an array. These fallbacks are sensible for a page, but they are silent, so a template author sees a blank or an unformatted value with no hint of which filter gave up.

Throwing would be the obvious way to make this loud, since an exception from a filter becomes a TemplateError. That would turn a page with one blank field into a failed page, and it would break templates that rely on the fallback. So I keep each return value as it is and write a diagnostic beside it. A filter receives only the value and the argument, so the message cannot name the template or line. It can name the filter and the types, which is normally enough to search the templates.

All messages go through one helper, Report, which takes the filter name, the value and the problem. It writes to std::cerr, because the standard library is the one destination I can rely on here. Whether the program has a logger of its own that should receive these lines still has to be checked. If it has one, only the final output statement in Report needs to change.

Volume is the main risk. Templates render on every page view, and a filter inside a loop can fail hundreds of times per page. Report therefore remembers the messages it has written and prints each distinct one once per process. Messages contain type names and fixed wording, not the values themselves. This keeps the remembered set small and also keeps customer data out of the log. The cost is that a second template with the same mistake and the same types adds no new line, which I accept in exchange for a quiet log.

Null and the empty string need separate treatment. A missing variable displays as nothing, so a blank value passed to floatformat or join is ordinary input, and Report returns early for it. The exemption covers only the filtered value, not the argument. If a missing variable is added to a number, the number itself vanishes from the page, so that case is worth a message.

Take 5|add:"x" as an example. Today it yields "" and nothing else. Afterwards it still yields "", and stderr gets "template filter 'add' on a value of type number: cannot add an argument of type string" the first time. For 2.5|floatformat:"two", the result is 2.5 both before and after, and the new message says that an argument of type string is not an integer from -100 to 100.

In FloatFormat one condition currently covers both a bad argument and a value that is not finite. Only the first is a template mistake, so I split the condition: a bad argument is reported and returns v, and a non-finite value with a good argument returns v quietly. When no argument is given, places is -1, which passes the range check, so arg is never null where its type name is read. Renders may run concurrently, so a mutex guards both the set and the write, which also stops Report's own lines from interleaving. The lock is taken only on these failure paths, so a filter that succeeds pays nothing for it.

A test should redirect std::cerr's buffer and check that a failing add, floatformat, intcomma and join each produce one line with the filter name and type, while returning what they return today. It should render the same template twice and expect no second line. It should also check that null and "" passed to floatformat print nothing. Because the remembered set lasts for the whole process, each case needs a combination of filter and types that no earlier test in the same process has already triggered.

@@ -3,14 +3,32 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "template/template_values.hpp"
 
 namespace zk::tmpl {
 namespace {
+
+// Reports on stderr that a filter could not work with its input; the page itself shows only an
+// empty or unformatted value. A null (missing) or "" value is ordinary input and not reported.
+// Messages name types, not values: page data stays out of the log and distinct messages are few.
+// Each is written once per process, however often a page renders.
+void Report(std::string_view filter, const Json& v, const std::string& problem) {
+  if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty())) return;
+  static std::mutex mutex;  // renders run concurrently
+  static std::set<std::string> reported;
+  const std::string message = "template filter " + Quoted(filter) + " on a value of type " +
+                              v.type_name() + ": " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::cerr << message << '\n';
+}
 
 std::size_t Utf8Length(std::string_view s) {
   std::size_t n = 0;
@@ -138,6 +156,7 @@
     out.insert(out.end(), arg->begin(), arg->end());
     return out;
   }
+  Report("add", v, std::string("cannot add an argument of type ") + arg->type_name());
   return "";
 }
 
@@ -170,9 +189,19 @@
 Json FloatFormat(const Json& v, const Json* arg) {
   constexpr int kMaxPlaces = 100;
   const auto x = AsNumber(v);
-  if (!x) return "";
+  if (!x) {
+    Report("floatformat", v, "not a number");
+    return "";
+  }
   const auto places = arg ? AsInteger(*arg) : std::optional<std::int64_t>(-1);
-  if (!places || *places < -kMaxPlaces || *places > kMaxPlaces || !std::isfinite(*x)) return v;
+  if (!places || *places < -kMaxPlaces || *places > kMaxPlaces) {
+    const std::string limit = std::to_string(kMaxPlaces);
+    Report("floatformat", v,
+           std::string("argument of type ") + arg->type_name() + " is not an integer from -" +
+               limit + " to " + limit);
+    return v;
+  }
+  if (!std::isfinite(*x)) return v;
 
   char buf[400];  // the longest fixed form of a double has 326 characters
   const auto end =
@@ -201,7 +230,10 @@
   const std::size_t start = s.starts_with('-') ? 1 : 0;
   std::size_t end = start;
   while (end < s.size() && IsDigit(s[end])) ++end;
-  if (end == start) return v;
+  if (end == start) {
+    Report("intcomma", v, "no leading digits to group");
+    return v;
+  }
   std::string out = s.substr(0, start);
   for (std::size_t i = start; i < end; ++i) {
     out += s[i];
@@ -211,7 +243,10 @@
 }
 
 Json Join(const Json& v, const Json& arg, std::size_t max_size) {
-  if (!v.is_array()) return v;
+  if (!v.is_array()) {
+    Report("join", v, "not an array");
+    return v;
+  }
   const std::string sep = Text(arg);
   std::string out;
   for (const Json& e : v) {
